The file tests of the year-end conversion say little about the T4 file that a completed conversion leaves: they look at one index key and a count of one. A wrong header, leftover slips or a lost employee could go unnoticed. Please have the tests check the finished file itself: its size, its header and employer records and its slips. They should cover several employees, reopening the file, and converting again from fewer employees. Please also check more strictly that a refused or cancelled conversion leaves the existing files alone and makes no T4 file where there was none.

The tests built on `ConvertFileTest` concentrate on when a conversion may go ahead. `aNewerT4FileIsOverwrittenOnlyAfterYes` answers the overwrite question and then reads two things from the result: `key(0)` is "NEW,   " and `Count()` is 1. Both come from the in-memory index, so the contents of the header and employer slots are not examined there.

That leaves a gap in the part that matters most to a user. A conversion produces a file with a fixed shape: a header record, an employer record, then one slip per employee. If the header had the wrong record type, or if slots of an earlier file survived behind the new ones, the index checks would probably catch some of it, but they would not say what is wrong, and a bad header could slip through.

The present example shows how narrow the check is. The year-end file holds one employee, "Surname=New", and the expected result is one key and a count of 1. With the new lines the same conversion must also give a file of 2304 bytes, which is three slots of 768 bytes. The record types must be `HeaderRecordType`, `EmployerRecordType` and `T4RecordType` in that order, and the slip's surname must be NEW once put in capitals.

I want this as one check in the fixture, because several tests need it. `expectFileOf` takes the surnames in index order and examines the open file through `readAt`, with `recordAt` reading one whole slot. Another recorded golden would also work, but it would need a new file beside the tests and would tie the check to every byte of the records. The shape of the file follows from the declared positions, so it can be stated directly.

The header's business number is compared with what `chosenBusinessNumber` returns for the two numbers in `config`. I do not restate the rule for choosing between them, since that belongs to the function. The new test for several employees sets the two numbers to different values, 111111111 and 222222222, so a header that takes the number the function did not choose fails the comparison.

Surnames are compared in capitals. The index key shows the surname in capitals, but that does not tell me whether the slip stores it that way, and this test has no reason to decide the question. I also avoid asserting the order of the slips on the disk. The helper goes through `position(i)`, so it follows the index and accepts any physical order.

The sample data should be able to reveal a mistake. `fourEmployees` starts with Young and ends with a second Adams, so it is not in alphabetical order, and one surname occurs twice. The expected list is ADAMS, ADAMS, MILLER, YOUNG. Four employees must give six slots, which is 4608 bytes. A conversion that merged the two people named Adams would fail on both the size and the count.

A file can look right through the stream that has just written it and still be wrong when it is opened later. The new test therefore closes the file, opens it again with `T4Access::Inspect` and repeats the whole check. Inspect is the right access here because it opens the file for reading only and never creates one, so a missing file cannot be hidden by an empty new one. The test ends by comparing the year-end file with `fourEmployees`, since a conversion must not alter its source.

Converting again from fewer employees is the case where leftovers would show. The first conversion gives 4608 bytes, and the second, with only Miller in its year-end file, must give 2304. The second source is dated a day ahead, as the existing test already does, so no question is asked and the scripted `ui` needs no answer. The existing overwrite test also gets the shape check after both of its completed conversions.

The refusals deserve sharper checks too. After No, the present line only requires the old file to contain "Old", which a partly rewritten file could still satisfy. Comparing the file with the bytes it was built from closes that hole, and `t4FileBytes` gives the same bytes for the same records. I keep the existing line beside it, so nothing that is checked today goes away.

In `whatCannotBeConvertedChangesNothing`, the last attempt aims at a folder that does not exist and is only checked for its outcome and its transcript. Afterwards I compare both the year-end file and the old T4 file with their earlier bytes, and I require that the folder "gone" has not been made. These checks come after every refusal in the test, so they also cover the attempt to convert onto the year-end file itself.

Cancelling has one more case: no T4 file stood there before. With four employees I cancel at step 1 and then at step 2, each time with a fresh `ScriptedUi`, and require `Stopped` and no file at the T4 name. This relies on progress being told for each employee, which is probably so, because the existing test already stops a conversion of two employees at step 1. A conversion without Cancel then has to complete and pass the shape check, which shows that the stopped attempts leave nothing in the way.

The only new include is `QFileInfo`, for the two checks that something does not exist. Everything else is already declared by the headers that the tests use. The recorded transcripts are not affected, because the new checks only read files and state, and the new conversions run in tests of their own. Each expectation rests on what the conversion promises, so the tests should pass against the program as it is. What they would catch is a later change that breaks the file while leaving the first key and the count intact.

@@ -1,6 +1,7 @@
 // Quillet tests — six-byte reals and the year-end conversion, on files the tests build.
 #include "payroll_import/year_end_conversion.h"
 
+#include <QFileInfo>
 #include <QRegularExpression>
 
 #include "golden.h"
@@ -90,7 +91,41 @@
  protected:
   ConvertFileTest() { state.setT4FileName(folder.path("WAGBOK.T4E")); }
 
+  // The whole slot at `position` of the open file.
+  Record768 recordAt(int64_t position) {
+    Record768 record;
+    EXPECT_EQ(state.T4File().readAt(position, record.bytes()), Record768::Size);
+    return record;
+  }
+
+  // The open file is what a conversion makes: the header with the business number chosen
+  // from `config`, the employer, and one slip for each of `surnames` (in capitals, in the
+  // order of the index) and nothing after them.
+  void expectFileOf(const QStringList& surnames) {
+    ASSERT_TRUE(state.T4FileOpen());
+    EXPECT_EQ(state.slipKind(), SlipKind::T4);
+    const TAlphaInxFileStream& file = state.T4File();
+    EXPECT_EQ(file.size(), FirstT4Position + surnames.size() * Record768::Size);
+    const Record768 header = recordAt(HeaderPosition);
+    EXPECT_EQ(header.recordType(), HeaderRecordType);
+    EXPECT_EQ(header.text(Record768::RevCan_account_number),
+              chosenBusinessNumber(config.text(ConfigRecord::BusinessNumberA),
+                                   config.text(ConfigRecord::BusinessNumberB)));
+    EXPECT_EQ(recordAt(EmployerPosition).recordType(), EmployerRecordType);
+    ASSERT_EQ(file.Count(), surnames.size());
+    for (int i = 0; i < file.Count(); ++i) {
+      const T4Record slip(recordAt(file.position(i)));
+      EXPECT_EQ(slip.recordType(), T4RecordType);
+      EXPECT_EQ(slip.surname().toUpper(), surnames[i]);
+    }
+  }
+
   ConfigRecord config = configRecord();
+  // Employees out of alphabetical order, two of them of one surname.
+  const QByteArray fourEmployees =
+      yearEnd("Surname=Young; First Name=Yves") + yearEnd("Surname=Adams; First Name=Ann") +
+      yearEnd("Surname=Miller; First Name=Max") + yearEnd("Surname=Adams; First Name=Zoe");
+  const QStringList fourSurnames = {"ADAMS", "ADAMS", "MILLER", "YOUNG"};
 };
 
 // A T4 file newer than the year-end file is replaced only after Yes; an older one at once.
@@ -103,16 +138,44 @@
   EXPECT_EQ(ConvertYearEndFile(state, ui, YearEndDay, yearEndFile, config),
             ConversionOutcome::Stopped);
   EXPECT_TRUE(readWholeFile(old).contains("Old"));
+  EXPECT_EQ(readWholeFile(old), t4FileBytes(goodEmployer(), {goodT4("Old", "O")}));
 
   ui.expectQuestion(Answer::Yes);
   EXPECT_EQ(ConvertYearEndFile(state, ui, YearEndDay, yearEndFile, config),
             ConversionOutcome::Completed);
   EXPECT_EQ(state.T4File().key(0), "NEW,   ");
   EXPECT_EQ(state.T4File().Count(), 1);
+  expectFileOf({"NEW"});
   setModified(yearEndFile, QDateTime::currentDateTime().addDays(1));  // newer: nothing asked
   EXPECT_EQ(ConvertYearEndFile(state, ui, YearEndDay, yearEndFile, config),
             ConversionOutcome::Completed);
+  expectFileOf({"NEW"});
   expectGolden("conversion_overwrite", ui.transcript(), folder.path({}));
+}
+
+// Each employee gets a slip, two of one surname too; the file opened anew holds the same,
+// and the year-end file is as it was.
+TEST_F(ConvertFileTest, theFileHoldsASlipForEachEmployee) {
+  config.setText(ConfigRecord::BusinessNumberA, "111111111");
+  config.setText(ConfigRecord::BusinessNumberB, "222222222");
+  const QString yearEndFile = folder.write("WGBT4.DTA", fourEmployees);
+  ASSERT_EQ(ConvertYearEndFile(state, ui, YearEndDay, yearEndFile, config),
+            ConversionOutcome::Completed);
+  expectFileOf(fourSurnames);
+  state.CloseT4File();
+  ASSERT_TRUE(state.OpenT4File(T4Access::Inspect));
+  expectFileOf(fourSurnames);
+  EXPECT_EQ(readWholeFile(yearEndFile), fourEmployees);
+}
+
+// A T4 file made again from fewer employees keeps no slip of the others.
+TEST_F(ConvertFileTest, fewerEmployeesMakeAShorterFile) {
+  const QString four = folder.write("WGBT4.DTA", fourEmployees);
+  ASSERT_EQ(ConvertYearEndFile(state, ui, YearEndDay, four, config), ConversionOutcome::Completed);
+  const QString one = folder.write("ONE.DTA", yearEnd("Surname=Miller; First Name=Max"));
+  setModified(one, QDateTime::currentDateTime().addDays(1));  // newer: nothing asked
+  ASSERT_EQ(ConvertYearEndFile(state, ui, YearEndDay, one, config), ConversionOutcome::Completed);
+  expectFileOf({"MILLER"});
 }
 
 // A conversion stopped in its progress window, onto its own year-end file or into a folder
@@ -133,7 +196,30 @@
   EXPECT_EQ(readWholeFile(two), yearEndBytes);
   state.setT4FileName(folder.path("gone/NEW.T4E"));  // in a folder that is not there
   EXPECT_EQ(ConvertYearEndFile(state, ui, YearEndDay, two, config), ConversionOutcome::Stopped);
+  EXPECT_FALSE(QFileInfo::exists(folder.path("gone")));
+  EXPECT_EQ(readWholeFile(two), yearEndBytes);
+  EXPECT_EQ(readWholeFile(old), before);
   expectGolden("conversion_refused", stopped.transcript() + ui.transcript(), folder.path({}));
 }
 
+// Cancelled part way where no T4 file stood before, a conversion makes none; the next one,
+// not cancelled, goes through.
+TEST_F(ConvertFileTest, cancelledPartWayMakesNoT4File) {
+  const QString yearEndFile = folder.write("WGBT4.DTA", fourEmployees);
+  const QString made = folder.path("WAGBOK.T4E");
+  for (const int step : {1, 2}) {
+    ScriptedUi stopped;
+    stopped.cancelProgressAt(step);
+    state.setT4FileName(made);
+    EXPECT_EQ(ConvertYearEndFile(state, stopped, YearEndDay, yearEndFile, config),
+              ConversionOutcome::Stopped)
+        << "cancelled at step " << step;
+    EXPECT_FALSE(QFileInfo::exists(made)) << "cancelled at step " << step;
+  }
+  state.setT4FileName(made);
+  ASSERT_EQ(ConvertYearEndFile(state, ui, YearEndDay, yearEndFile, config),
+            ConversionOutcome::Completed);
+  expectFileOf(fourSurnames);
+}
+
 }  // namespace
